Three loader tests install sound tables in which every row's clip equals its id, yet the set-up repeats each name twice or builds the rows in a loop of its own. The repetition hides which ids matter, and a typo in one half would quietly change the case. These tests should state each id once, while the tables they install and their checks stay the same.

The effects-off test, the reloaded-data test and the battle-music test all need the same simple table: one row per id, with the id repeated as the clip and the other fields left alone. The first two write this out as pairs such as {"Se_UI_Tap", "Se_UI_Tap"}, and the second table of the reloaded-data test takes six lines of such pairs. The battle-music test fills a rows vector in a loop and passes it to LoadSounds. A reader has to compare both halves of each pair to learn that nothing special is going on, and a slip in one half would still compile.

I want one helper on AudioLoaderTest that takes the ids, makes the rows and calls LoadSounds. The fixture class is empty today, so it is a natural home, and the TEST_F bodies can call the helper directly. I prefer this to giving SoundRow a default clip, because SoundRow belongs to the shared test support and an empty clip is a meaningful value for a row. I also do not want the helper to add clips. The reloaded-data test adds clips for both tables up front so that the table is the sole difference between its rounds, and hiding AddClips inside the helper would blur that.

For the first table of the reloaded-data test, the present call builds three rows: Se_UI_A, Se_Battle_A and Se_Knight_Attack, each with its own id as the clip. Passing those three ids to the helper yields the same three rows in the same order. Volume, ratio, count and mode are omitted in both forms, so they take the SoundRow defaults of 1.0, 100, 1 and 0. For the reload, the six ids Se_UI_A, Se_UI_B, Se_Battle_A, Se_Battle_B, Se_Knight_Attack and Se_Knight_Walk again give the same six rows, and the new ids stand out on one line.

In the battle-music test the loop also derives the clip names. That part has to stay, since AddClips needs names such as Bgm_Battle1_0, while the table row for that id names Bgm_Battle1. With the rows gone, the loop only appends "_0" to each id and fits on one line. The table is still installed before the clips are added. The id order must be kept as well, because the registration order probably follows either the table or a fixed list in the loader, and the helper preserves it by walking the ids from first to last.

The helper suits only rows whose clip equals the id and whose other fields are defaults, so its comment should say so. A test that needs a different clip, a volume or a clip count should keep calling LoadSounds with full rows. No new test is needed: the existing expectations, such as the 3 registered items after the first round, already pin down the tables, and they stay as they are.

@@ -17,10 +17,19 @@
 using Modules::AudioLoader;
 using Platform::Audio::PickMode;
 
-class AudioLoaderTest : public AudioFixture {};
+class AudioLoaderTest : public AudioFixture {
+protected:
+    // Installs a table with one row per id, in the given order. Each row names its own id as the
+    // clip and keeps the defaults of SoundRow for the rest; other rows go through LoadSounds.
+    void LoadSoundsNamedById(const std::vector<std::string>& ids) {
+        std::vector<SoundRow> rows;
+        for (const auto& id : ids) rows.push_back({id, id});
+        LoadSounds(rows);
+    }
+};
 
 TEST_F(AudioLoaderTest, EffectsSettingOffRegistersNothingAndPlaysNothing) {
-    LoadSounds({{"Se_UI_Tap", "Se_UI_Tap"}, {"Se_Battle_Hit", "Se_Battle_Hit"}, {"Se_Knight_Attack", "Se_Knight_Attack"}});
+    LoadSoundsNamedById({"Se_UI_Tap", "Se_Battle_Hit", "Se_Knight_Attack"});
     AddClips({"Se_UI_Tap_0", "Se_Battle_Hit_0", "Se_Knight_Attack_0"});
     // Volume 0 has to be in place before the set-ups, because they are expected to register
     // nothing under it. Rows and clips are complete, so the volume is the only reason left for an
@@ -78,19 +87,14 @@
     // Clips for both tables are added up front, which leaves the table as the only thing that
     // changes between the two rounds.
     AddClips({"Se_UI_A_0", "Se_UI_B_0", "Se_Battle_A_0", "Se_Battle_B_0", "Se_Knight_Attack_0", "Se_Knight_Walk_0"});
-    LoadSounds({{"Se_UI_A", "Se_UI_A"}, {"Se_Battle_A", "Se_Battle_A"}, {"Se_Knight_Attack", "Se_Knight_Attack"}});
+    LoadSoundsNamedById({"Se_UI_A", "Se_Battle_A", "Se_Knight_Attack"});
     AudioLoader::SetupCommonUiSe();
     AudioLoader::SetupBattleCommonSe();
     AudioLoader::SetupBattleSe(2);
     EXPECT_EQ(AudioLoader::AddedAudioItems().size(), 3u);
 
     // Downloaded data brings one more id of each kind.
-    LoadSounds({{"Se_UI_A", "Se_UI_A"},
-                {"Se_UI_B", "Se_UI_B"},
-                {"Se_Battle_A", "Se_Battle_A"},
-                {"Se_Battle_B", "Se_Battle_B"},
-                {"Se_Knight_Attack", "Se_Knight_Attack"},
-                {"Se_Knight_Walk", "Se_Knight_Walk"}});
+    LoadSoundsNamedById({"Se_UI_A", "Se_UI_B", "Se_Battle_A", "Se_Battle_B", "Se_Knight_Attack", "Se_Knight_Walk"});
     AudioLoader::SetupCommonUiSe();
     AudioLoader::SetupBattleCommonSe();
     AudioLoader::SetupBattleSe(2);
@@ -153,13 +157,9 @@
     const std::vector<std::string> ids = {"Bgm_Battle_League0", "Bgm_Battle_League2", "Bgm_Battle1",
                                           "Bgm_Battle30SecondsAgo", "Bgm_Battle60SecondsAgo", "Bgm_Battle_Finish",
                                           "Bgm_BattleGame0", "Bgm_BattleGame1", "Bgm_BattleGame2"};
-    std::vector<SoundRow> rows;
     std::vector<std::string> clips;
-    for (const auto& id : ids) {
-        rows.push_back({id, id});
-        clips.push_back(id + "_0");
-    }
-    LoadSounds(rows);
+    for (const auto& id : ids) clips.push_back(id + "_0");
+    LoadSoundsNamedById(ids);
     AddClips(clips);
     struct Case {
         std::optional<std::int32_t> league;
